The provider schema tests check property declarations, key names and reference targets only on instances from an object manager that does not know the schema. An object manager that does know it can respell a name without any of these three checks seeing it. Run all three against both kinds of object manager, and require each kind to return at least one instance. A failure should say which kind and which instance it concerns. A reference property that is undeclared or null should be reported by name, instead of being dereferenced or read unchecked.

The three checks on declarations, keys and references all get their instances from `instances(GetParam(), false)`, and `false` here means that the object manager runs without the schema hooks. Whatever the providers return is therefore held against the declarations only in that one configuration. The configuration with the schema is the one where the broker knows the classes and could influence what comes out, so it deserves the same checks.

The neighbouring test `Knowing_the_schema_takes_nothing_from_an_instance` probably covers part of this by comparing the two lists of instances with `==`. That comparison is softer than the checks here. `cim::Instance` equality matches property names ignoring case, and key names on a path compare the same way, so a name that is respelled with the schema still counts as equal.

Take a class that declares `Name`, and suppose the instance carries `Name` without the schema and `name` with it. Today the declaration test looks at the first instance only, `EXPECT_EQ(known->name, property.name)` compares `Name` with `Name`, and the test passes. When the instance from the second object manager is checked too, `declared().property("name")` still finds the declaration, because that lookup ignores case. The `EXPECT_EQ` then compares `Name` with `name` and fails, which is the result I want.

There is a second gap in the same lines. Only the declaration test asserts that the list of instances is not empty. The key test and the reference test loop directly over the result, so an empty enumeration makes them pass without checking anything. If the requirement moves to the place where the instances are fetched, it holds for all three tests and for both object managers.

I considered turning the test parameter into a pair of class name and schema flag. That would change the name of each instantiated test, and it would run the comparison of the two configurations twice per class for no gain. A helper in the fixture avoids both. `checkInstances` fetches the instances without the schema, then with it, and passes each one to a function that the test supplies. The tests keep their bodies and their indentation, and just the loop around each body changes.

Moving the bodies into lambdas changes what a failed `ASSERT_NE` does, because it returns from the lambda and no longer from the test. Without a countermeasure, one undeclared property would be followed by the same failure for each further instance. The helper therefore asks `HasFatalFailure()` after every call and returns when it is true, so a fatal failure still ends the test at the first instance that causes it. Failures from `EXPECT_` macros do not stop it, as before. If an assertion fails in the round without the schema, the round with the schema does not run, which is acceptable because the first failure has to be fixed anyway.

With two sources of instances, a message that contains only a property name is no longer enough. The helper sets one `SCOPED_TRACE` that says "with the schema" or "without the schema", and a second one with the text of the instance's path. A mismatch on a property then comes with both pieces of information, and the checks themselves do not have to repeat them.

The reference test needs a little more care. It evaluates `declared().property(property.name)->referenceClass` without looking at the pointer first. For a reference property such as `Extra` that the class does not declare, the lookup gives null and the test program dereferences it, so it probably crashes before it can name the property. In the new lines `ASSERT_NE(known, nullptr)` fails first and prints `Extra`. In the same way, a null reference today makes `asReference()` throw `std::bad_variant_access`, while `ASSERT_FALSE(property.value.isNull())` reports it by name.

None of this asks more of the program than it already has to satisfy, apart from the exact spelling of names with the schema. A null or undeclared reference already prevents the reference test from passing. Equal instances have equal values of the same types, so the type and key checks should hold in the second round if they hold in the first. The spelling probably comes from the provider in both cases, so I expect it to pass, and it is the part to look at first when running the tests.

The cost is that each of the three tests enumerates the class twice, which means a second set of providers is loaded per test. That seems reasonable for eight classes. The lambdas need no captures, since `declared()` and `repository` are static members of the fixture. The helper takes a `std::function`, so `<functional>` joins the includes. The signature of `instances` stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace qelo::schema {
@@ -70,6 +71,27 @@
         return found;
     }
 
+    // Hands every instance of the class under test to `check`: first those from an object manager
+    // that does not know the schema, then those from one that does. What fails is reported with
+    // the object manager and the instance that it concerns.
+    static void checkInstances(const std::function<void(const cim::Instance&)>& check) {
+        for (const bool withSchema : {false, true}) {
+            SCOPED_TRACE(withSchema ? "with the schema" : "without the schema");
+            const auto found = instances(GetParam(), withSchema);
+            // At least one instance is required, otherwise the loop below would pass without
+            // checking anything.
+            ASSERT_FALSE(found.empty());
+            for (const cim::Instance& instance : found) {
+                SCOPED_TRACE(instance.path().toText());
+                check(instance);
+                // A failed ASSERT_ only leaves `check`; it is meant to end the test.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
     // When the class is not in the schema, an empty class is returned, so property lookups yield
     // null and the ASSERT_NE below reports the property's name.
     static const cim::Class& declared() {
@@ -86,11 +108,7 @@
 std::shared_ptr<const ClassRepository> ProviderSchemaTest::repository;
 
 TEST_P(ProviderSchemaTest, Every_property_is_declared_with_its_type) {
-    const auto found = instances(GetParam(), false);
-    // At least one instance is required, otherwise the loop below would pass without checking
-    // anything.
-    ASSERT_FALSE(found.empty());
-    for (const cim::Instance& instance : found) {
+    checkInstances([](const cim::Instance& instance) {
         EXPECT_FALSE(instance.properties().empty());
         for (const cim::Instance::Property& property : instance.properties()) {
             const cim::PropertyDeclaration* known = declared().property(property.name);
@@ -102,11 +120,11 @@
                 << property.name;
             EXPECT_EQ(known->array, property.value.isArray()) << property.name;
         }
-    }
+    });
 }
 
 TEST_P(ProviderSchemaTest, Exactly_the_declared_keys_are_keys) {
-    for (const cim::Instance& instance : instances(GetParam(), false)) {
+    checkInstances([](const cim::Instance& instance) {
         std::vector<std::string> keys;
         for (const cim::ObjectPath::Key& key : instance.path().keys()) {
             keys.push_back(key.name);
@@ -116,21 +134,25 @@
         }
         // The instance's keys must be exactly the declared key names, in any order.
         EXPECT_THAT(keys, UnorderedElementsAreArray(repository->keyNames(declared())));
-    }
+    });
 }
 
 TEST_P(ProviderSchemaTest, References_point_where_the_class_says) {
-    for (const cim::Instance& instance : instances(GetParam(), false)) {
+    checkInstances([](const cim::Instance& instance) {
         for (const cim::Instance::Property& property : instance.properties()) {
             if (property.value.type() == cim::Type::Reference) {
+                const cim::PropertyDeclaration* known = declared().property(property.name);
+                ASSERT_NE(known, nullptr) << property.name;
+                // A null reference points nowhere, and asReference() would throw.
+                ASSERT_FALSE(property.value.isNull()) << property.name;
                 // The referenced instance's class must be the declared reference class or one of
                 // its subclasses.
                 EXPECT_TRUE(repository->isA(kNameSpace, property.value.asReference().className(),
-                                            declared().property(property.name)->referenceClass))
+                                            known->referenceClass))
                     << property.name;
             }
         }
-    }
+    });
 }
 
 TEST_P(ProviderSchemaTest, Knowing_the_schema_takes_nothing_from_an_instance) {
